Single-hit ray casts and sphere sweeps do more work than their answer needs. Each accepted hit is turned into a complete public result, even when a nearer one replaces it a moment later. Every ray cast that finds something also allocates heap memory to hold one hit. Wheels cast such rays as part of vehicle physics, so this cost sits on a hot path. A nearest-hit query should build its result once, for the hit it returns, and the nearest ray cast should not allocate for it. All query results must stay exactly as they are.

RayCollector serves both rayCast and rayCastAll, and it treats a hit the same way in both modes until the last moment. It calls makeHit with the interpolated point, the normal and the distance, and only then looks at all_. In the nearest mode it narrows m_closestHitFraction and overwrites the stored hit with hits.assign(1, hit). Two things are wasted there: the finished RayHit of every candidate that is later replaced, and a heap allocation, because the single surviving hit lives in a std::vector.

The collector cannot know which hit is the last one while the test runs. Bullet visits objects in an order of its own, so a far collider may well be reported before a near one, and a triangle mesh can probably report several triangles in turn. Each of these costs a square root for the ray length and whatever makeHit does to fill the public struct. WheelPhysics calls rayCast from each wheel mount, and the physics bench casts wheel rays too, so this is a path where small fixed costs add up.

What identifies the winner is small: the ColliderRecord, the world-space normal and the fraction. So in the nearest mode I keep only these three and build the RayHit in nearest(), once rayTest has returned. Holding a pointer to the record is safe, because records sit in a deque that does not move them, and the query is const and finishes before rayCast returns. The LocalRayResult is different: it belongs to Bullet and should not outlive the callback, so the normal is still converted inside addSingleResult and stored by value.

The obvious smaller fix is to reserve the vector or to swap it for a std::optional<RayHit>. Reserving still allocates, and an optional removes the allocation but still builds every replaced hit. Splitting the collector into two classes would also work, but it would duplicate the code that resolves the collider and turns the normal. I prefer to keep one class and put the point and distance arithmetic into a private hitAt, which the all mode calls per hit and the nearest mode calls once. The rayCastAll path therefore still pushes a complete hit each time, as it must, since it returns every one of them.

Take a 20 unit ray from (0, 10, 0) straight down that is first reported at fraction 0.75 and then at 0.25. Today the first report builds a hit at y = -5 with distance 15 and allocates the vector's storage, and the second builds another hit at y = 5 with distance 5 and overwrites the first. With the new code the two reports store a pointer, a normal and a fraction each, and nearest() builds one hit at y = 5 with distance 5. The caller receives the same RayHit, because the same expressions run on the same values.

SweepCollector has the same habit without the vector. It builds a RayHit with distance 0 for every accepted contact, and sphereCast then copies the last one and patches the distance. I let it keep the record, the point, the normal and the fraction, and sphereCast calls makeHit once with the real distance. For a sweep of 8 units that ends at fraction 0.25, the distance is still 2, but it is no longer written in a second step. This also removes the half-filled hit and the comment that had to excuse it.

A miss needs care, since an empty vector or optional used to signal it. Now a null record pointer does: nearest_ and the sweep's nearest both start as nullptr and are set only together with the other stored values. A hit at fraction 0, right at the start, is therefore still a hit, which a test on the fraction alone could get wrong.

Tests should pin down the results rather than the saving. Two colliders along one ray, created in either order, should give the nearer one with its own point, normal and distance, and the same arrangement is worth checking for sphereCast. A query that meets nothing should still return an empty optional. The allocation itself is better watched in the bench than asserted in a unit test.

@@ -82,29 +82,43 @@
             ? toGlm(r.m_hitNormalLocal)
             : toGlm(r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
     float fraction = r.m_hitFraction;
-    // The fraction runs from 0 at the start to 1 at the end: 0.25 of a 20 unit ray is a distance
-    // of 5.
-    RayHit hit = makeHit(w_, *c, glm::mix(from_, to_, fraction), normal,
-                         fraction * glm::length(to_ - from_));
     m_collisionObject = r.m_collisionObject;
     if (all_) {
-      hits.push_back(hit);
+      hits.push_back(hitAt(*c, normal, fraction));
       return m_closestHitFraction;  // keep the full length open
     }
     // Shrinking the limit makes Bullet report nearer hits from here on, so a later hit can simply
-    // replace this one.
+    // replace this one. Until the test is over only the makings of the hit are kept.
     m_closestHitFraction = fraction;
-    hits.assign(1, hit);
+    nearest_ = c;
+    nearestNormal_ = normal;
+    nearestFraction_ = fraction;
     return fraction;
   }
 
-  std::vector<RayHit> hits;
+  // The result of the nearest mode, to be read once the ray test has returned.
+  std::optional<RayHit> nearest() const {
+    if (nearest_ == nullptr) return std::nullopt;
+    return hitAt(*nearest_, nearestNormal_, nearestFraction_);
+  }
+
+  std::vector<RayHit> hits;  // stays empty in the nearest mode
 
  private:
+  // The fraction runs from 0 at the start to 1 at the end: 0.25 of a 20 unit ray is a distance
+  // of 5.
+  RayHit hitAt(const ColliderRecord& c, glm::vec3 normal, float fraction) const {
+    return makeHit(w_, c, glm::mix(from_, to_, fraction), normal,
+                   fraction * glm::length(to_ - from_));
+  }
+
   const Impl& w_;
   QueryFilter filter_;
   glm::vec3 from_, to_;
   bool all_;
+  const ColliderRecord* nearest_ = nullptr;
+  glm::vec3 nearestNormal_{0.0f};
+  float nearestFraction_ = 1.0f;
 };
 
 // Collects the slots of colliders touching the probe. Bullet reports contact points, so one
@@ -158,14 +172,18 @@
             ? toGlm(r.m_hitNormalLocal)
             : toGlm(r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
     m_closestHitFraction = r.m_hitFraction;
-    // Despite its name, m_hitPointLocal is in world space for convex sweeps. The distance stays 0
-    // here because the collector does not know the sweep's length; sphereCast fills it in.
-    hit = makeHit(w_, *c, toGlm(r.m_hitPointLocal), normal, 0.0f);
+    // Despite its name, m_hitPointLocal is in world space for convex sweeps. A nearer hit may
+    // still replace this one, so sphereCast builds the public hit after the sweep.
+    nearest = c;
+    hitPoint = toGlm(r.m_hitPointLocal);
+    hitNormal = normal;
     fraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
 
-  std::optional<RayHit> hit;
+  const ColliderRecord* nearest = nullptr;  // null when nothing was hit
+  glm::vec3 hitPoint{0.0f};
+  glm::vec3 hitNormal{0.0f};
   float fraction = 1.0f;
 
  private:
@@ -191,8 +209,7 @@
   glm::vec3 to = origin + glm::normalize(direction) * maxDistance;
   RayCollector collector(*impl_, filter, origin, to, false);
   impl_->world->rayTest(toBt(origin), toBt(to), collector);
-  if (collector.hits.empty()) return std::nullopt;
-  return collector.hits.front();
+  return collector.nearest();
 }
 
 std::vector<RayHit> PhysicsWorld::rayCastAll(glm::vec3 origin, glm::vec3 direction,
@@ -238,12 +255,11 @@
   // Identical rotations at both ends make this a pure translation.
   impl_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)),
                                 btTransform(btQuaternion::getIdentity(), toBt(to)), collector);
-  if (!collector.hit) return std::nullopt;
-  RayHit hit = *collector.hit;
+  if (collector.nearest == nullptr) return std::nullopt;
   // How far the sphere's centre travels until contact, not the distance from origin to the hit
   // point: fraction 0.25 of 8 units gives 2.
-  hit.distance = collector.fraction * maxDistance;
-  return hit;
+  return makeHit(*impl_, *collector.nearest, collector.hitPoint, collector.hitNormal,
+                 collector.fraction * maxDistance);
 }
 
 }  // namespace lh
